The HTTPS test shows only that an in-memory GET to a server with a self-signed certificate ends as a network error. It would pass just as well if the test server could not complete any TLS handshake, so it does not prove that the certificate is the reason. POST uploads and downloads to a file are not covered against such a server either. The test should show that the server really works for a client that ignores the certificate, that a refused POST never reaches the handler, and that a refused download neither creates the output file nor changes an existing one.

The existing test starts an SSLServer with a self-signed identity, sends one WebRequest::Get to /presets.json and expects a network error, a non-empty error text, an empty body and an `answered` flag that is still false after join(). Those checks describe a refusal correctly, but they do not say why the request was refused.

The weakness shows when the server itself is broken. Suppose it accepts connections but fails every handshake. The request then ends with isNetworkError() true, error() is not empty, text() is empty and `answered` stays false, so every check passes although no certificate was ever judged. The test needs a control: a client that differs in not checking the certificate and that does get an answer from the same server.

httplib already supplies the server, and its SSLClient can switch verification off, so the control needs no new dependency. WebRequest cannot play that part, because it verifies https certificates and its interface offers no way to turn that off. The control uses its own path, /alive, whose handler does not touch `answered`. If it asked for /presets.json instead, the flag would become true and the final EXPECT_FALSE(answered) would fail for the wrong reason. With a working server the control gets status 200; with the broken server from the example its result is empty and the new check fails.

I put the control before the WebRequest is sent. A reply from /alive proves that listen_after_bind() is running, so the later stop() acts on a server that is already serving. The control has to use EXPECT rather than ASSERT, because the serving thread is running at that point, and an early return would destroy a joinable std::thread and terminate the process. The condition tests the result before it reads the status, so a failed connection is reported as a failed check and does not dereference an empty result.

The second gap is coverage. WebRequest also has Post, which carries the analytics uploads, and SetOutputFile, which writes the body to disk. Both matter more than a GET into memory when the peer is not trusted: one sends data out, and the other may replace a file that the program relies on. They probably share the transfer code with Get, but a test should not depend on that.

All these cases need the same server, the same control and the same checks, so I turn the body of the current test into a helper, ExpectRefused, and let each test supply its request. The helper cannot take a finished request, because the port is known only after bind_to_any_port(). It therefore takes a function that receives the address and returns the request. For port 40000 the function gets https://127.0.0.1:40000/presets.json, which is the address the present code would build for that port. A fixture with SetUp and TearDown would also work, but it would spread the order of stop(), join() and the read of `answered` over several functions. The helper keeps that order in one place, and its ASSERT lines remain legal because it returns void.

For the upload, the server needs a POST handler on /presets.json as well. Without one, a POST that got through would be answered with an error status, and `answered` would stay false even though the body had arrived. So I name the handler lambda and register it for both methods. I also add a check that isHttpError() is false: that outcome means an answer with status 400 or above, and a refused handshake gives no answer at all.

The file test runs the same download twice. The first time the target does not exist, and afterwards it must still be impossible to open. The second time the target holds "old", and afterwards its first line must still be "old". This follows from WebRequest's contract that the target is replaced only when the whole request succeeded. I remove the target before the first run, so that a leftover from an aborted run cannot cause a false failure, and again at the end. The test does not look for the temporary file that WebRequest writes next to the target, since its name is an internal detail.

The original GET case keeps its test name and its checks and gains the control and the isHttpError() check. The output file lies in testing::TempDir() under a name specific to this test, which should avoid clashes with other tests. Two copies of the same test running at once on one machine could still interfere with each other, and I accept that. The new code needs three more standard headers: cstdio for std::remove, fstream for the file contents and functional for the helper's parameter.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,22 +49,37 @@
     std::unique_ptr<X509, void (*)(X509*)> certificate{nullptr, &X509_free};
 };
 
-TEST(HttpsTest, UntrustedCertificateIsANetworkError) {
+// Sends the request that `make` builds for the address of a self-signed server, and checks that it
+// fails without reaching a handler. The address holds the port, which is known only once bound.
+void ExpectRefused(const std::function<std::shared_ptr<WebRequest>(const std::string&)>& make) {
     SelfSigned identity;
     ASSERT_TRUE(identity.key && identity.certificate);
     httplib::SSLServer server(identity.certificate.get(), identity.key.get());
     ASSERT_TRUE(server.is_valid());
     // Written by the serving thread and read only after join(), so it needs no lock.
     bool answered = false;
-    server.Get("/presets.json", [&](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& response) {
         answered = true;
         response.set_content("{}", "application/json");
+    };
+    server.Get("/presets.json", answer);
+    server.Post("/presets.json", answer);
+    // For the control below; leaves `answered` alone.
+    server.Get("/alive", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("alive", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
 
-    auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/presets.json");
+    // The control: a client that skips the certificate check is served, so the refusal below is not
+    // the work of a server that is down or fails every handshake.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result alive = unchecked.Get("/alive");
+    EXPECT_TRUE(alive && alive->status == 200);
+
+    auto request = make("https://127.0.0.1:" + std::to_string(port) + "/presets.json");
     request->Send();
     // Up to 30000 sleeps of 1 ms, so a request that hangs fails the check below after about half a
     // minute.
@@ -71,6 +89,7 @@
     // std::thread and terminate the process.
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
     EXPECT_NE(request->error(), "");
     EXPECT_TRUE(request->text().empty());
     // listen_after_bind() blocks until stop(), so stop() has to come before join().
@@ -79,4 +98,32 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(HttpsTest, UntrustedCertificateIsANetworkError) {
+    ExpectRefused([](const std::string& address) { return WebRequest::Get(address); });
+}
+
+TEST(HttpsTest, UntrustedCertificateGetsNoUpload) {
+    ExpectRefused([](const std::string& address) { return WebRequest::Post(address, "{}", "application/json"); });
+}
+
+TEST(HttpsTest, UntrustedCertificateLeavesTheOutputFileAlone) {
+    const std::string target = testing::TempDir() + "https_test_presets.json";
+    const auto download = [&](const std::string& address) {
+        auto request = WebRequest::Get(address);
+        request->SetOutputFile(target);
+        return request;
+    };
+    // No file yet: none appears.
+    std::remove(target.c_str());
+    ExpectRefused(download);
+    EXPECT_FALSE(std::ifstream(target).is_open());
+    // A file already there keeps its content.
+    std::ofstream(target) << "old";
+    ExpectRefused(download);
+    std::string kept;
+    std::getline(std::ifstream(target), kept);
+    EXPECT_EQ(kept, "old");
+    std::remove(target.c_str());
+}
+
 } // namespace
